The stacked-line test for the text layout is too weak. It still passes if the right-aligned second line draws nothing, it accepts white ink as blue, and it never looks at the first line's pixels. Nothing covers a stack that mixes font sizes, or one with a line of spaces in the middle. Please make the tests require ink of the exact colour in each stacked line, check where the left- and right-aligned lines start, and cover mixed fonts and colours and blank lines. A dropped, recoloured or misplaced line should then fail the tests.

The weak spot is the end of LinesStackAndRightAlign. It sets blueMinX to s.getWidth(), walks the rows below the first line, and for each inked pixel checks the blue channel and lowers blueMinX. The last assertion then wants blueMinX to be greater than the width minus the rounded-up advance of "I" minus 1.

That start value makes the check vacuous when there is no ink. Suppose the surface is 130 pixels wide and "I" has an advance of 6.2. The bound is 130 - 7 - 1 = 122. If the second line is never drawn, blueMinX stays at 130, and 130 is greater than 122, so the test passes on a layout that has lost a line.

The colour check has a similar hole. It reads only s.pixel(x, y)[2], so a white pixel (255, 255, 255) passes as blue. The clear colour in these tests is usually transparent white, so ink that wrongly keeps the background colour is a believable failure. The first line is not inspected at all there, beyond its contribution to the surface size.

Two properties of a stack deserve tests of their own. TextLayout promises that each line uses the font and colour current when it was added, and that each line is ascent plus descent high. With the same font on both lines, a renderer that applied the last font to the whole stack would go unnoticed. The nearby spaces test renders "   " alone, so it says nothing about a blank line pushing the next one down.

All of these checks need to look at one line of a stack in isolation. firstInkColumn scans the entire surface, so it cannot do that. I replace it with inkBox, which takes a row range and returns the left, top and bottom of the ink in it, or -1 in each field when there is none. By default it covers the whole surface, so the padded-text check gets the same column as before.

I considered adding a row range to firstInkColumn and leaving the rest alone. The mixed-font test also needs the vertical extent of the ink, though, and the colour check benefits from knowing which rows to visit, so a small struct serves better than several similar scans. inkBox also limits endRow to the surface height, so a surface that comes out too short gives a failed expectation instead of a read past the pixel data.

On top of it, expectInkColour first asserts that the range contains ink and then compares red, green and blue of every inked pixel. In the missing-line example, inkBox returns a top of -1, and ASSERT_GE(-1, 0) fails. In the white-ink example, red is 255 where 0 is expected, so that fails too. Exact comparison is sound because alpha is not premultiplied: an edge pixel over a transparent background carries the full text colour.

Row boundaries need care because line heights are fractional. If a line is 32.8 pixels high, row 32 belongs partly to both lines. I therefore end the upper range at int(lineHeight), which is 32 and exclusive, and start the lower one at the ceiling, 33. The shared row is skipped, which costs nothing because the ink of these strings should sit well inside its own line.

For right alignment I keep the existing lower bound and add a tighter position check. The "I" rendered alone gives its ink column from the left edge, and right alignment should shift that by the surface width minus the advance. The shift may be computed from the rounded-up width or from the unrounded longest advance, which differ by less than 1 pixel, and snapping to whole columns can cost up to another. A tolerance of 2 pixels covers both without depending on which one the renderer uses.

The first line gets a matching check: its leftmost ink should be within 1 pixel of where "Agarose gel" starts when rendered alone. This catches a left-aligned line placed with a visible offset. It makes no claim about every pixel being identical, which would be stricter than the stated behaviour requires.

The mixed-font test puts "H" at size 12 above "H" at size 36, red then blue. If the heights are 16.4 and 49.2, the surface must be ceil(65.6) = 66 rows high, with red ink in rows 0 to 15 and blue ink from row 17 down. The width must follow the larger "H".

Size and colour alone would not prove that each glyph was drawn with its own font, so I also compare the ink heights. The exact ratio is 3, but partly covered rows at the top and bottom distort it, mostly for the small letter. Requiring more than twice the small extent leaves room for that and still fails if both lines are drawn at one size.

The blank-line test stacks "Gel", three spaces and "Gel" at size 24. The surface must be the ceiling of three line heights, the middle range must have no ink, and the blue ink must be in the third range. I use spaces rather than an empty string because an empty line within a stack is a separate question that the class comment does not settle clearly.

std::max and std::min come from the algorithm header, so I include it directly, together with climits for the default row limit and string for the parameter type that renderOneLine takes. The file comment lists what the tests check, so its last sentence should mention both alignments and the fact that a line keeps its own font, colour and height. No production code has to change, because these expectations follow from the documented behaviour of TextLayout.

@@ -4,14 +4,17 @@
  * pixels with alpha above zero. The tests check several things: that surface size comes from
  * advance width and line height rounded up, that colour is stored unpremultiplied over a
  * transparent white background, that text alpha scales coverage, that an opaque background is
- * blended, that spaces keep their width, that empty input gives an empty surface, and that lines
- * stack with right alignment.
+ * blended, that spaces keep their width, that empty input gives an empty surface, that lines stack
+ * with left and right alignment, and that each stacked line keeps its own font, colour and height.
  */
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string>
 
 using namespace velmor;
 
@@ -37,13 +40,41 @@
     return n;
 }
 
-// Leftmost column holding any ink, or -1.
-int firstInkColumn(const Surface8u& s) {
-    for (int x = 0; x < s.getWidth(); ++x)
-        for (int y = 0; y < s.getHeight(); ++y)
-            if (s.pixel(x, y)[3] > 0)
-                return x;
-    return -1;
+// Leftmost column and first and last row holding any ink; all are -1 when there is none.
+struct InkBox {
+    int left = -1, top = -1, bottom = -1;
+};
+
+// Looks at the rows from firstRow up to but not including endRow, so that one line of a stack can
+// be examined alone. Rows past the end of the surface are ignored.
+InkBox inkBox(const Surface8u& s, int firstRow = 0, int endRow = INT_MAX) {
+    InkBox box;
+    for (int y = firstRow; y < std::min(endRow, s.getHeight()); ++y) {
+        for (int x = 0; x < s.getWidth(); ++x) {
+            if (s.pixel(x, y)[3] == 0)
+                continue;
+            box.left = box.left < 0 ? x : std::min(box.left, x);
+            box.top = box.top < 0 ? y : box.top;
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// The given rows must hold some ink, and every inked pixel in them must have exactly this colour.
+void expectInkColour(const Surface8u& s, int firstRow, int endRow, int r, int g, int b) {
+    const InkBox box = inkBox(s, firstRow, endRow);
+    ASSERT_GE(box.top, 0) << "no ink in rows " << firstRow << " to " << endRow;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x < s.getWidth(); ++x) {
+            const uint8_t* p = s.pixel(x, y);
+            if (p[3] == 0)
+                continue;
+            ASSERT_EQ(p[0], r) << x << "," << y;
+            ASSERT_EQ(p[1], g) << x << "," << y;
+            ASSERT_EQ(p[2], b) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -150,11 +181,30 @@
     // are not trimmed.
     EXPECT_EQ(padded.getWidth(), int(std::ceil(font.measureLine("x") + 4 * space)));
     // The ink moves right by the two leading spaces.
-    EXPECT_NEAR(firstInkColumn(padded), firstInkColumn(bare) + 2 * space, 1.0f);
+    EXPECT_NEAR(inkBox(padded).left, inkBox(bare).left + 2 * space, 1.0f);
     // A line of only spaces still has width but no ink.
     const Surface8u blanks = renderOneLine("   ", 12);
     EXPECT_EQ(blanks.getWidth(), int(std::ceil(3 * space)));
     EXPECT_EQ(inkedPixels(blanks), 0);
+}
+
+// A line of spaces inside a stack draws nothing but still pushes the next line down.
+TEST(TextLayout, BlankLineKeepsItsHeightInAStack) {
+    const Font font("Avenir-Medium", 24);
+    TextLayout layout;
+    layout.clear(ColorA(1, 1, 1, 0));
+    layout.setFont(font);
+    layout.setColor(ColorA(1, 0, 0, 1));
+    layout.addLine("Gel");
+    layout.addLine("   ");
+    layout.setColor(ColorA(0, 0, 1, 1));
+    layout.addLine("Gel");
+    const Surface8u s = layout.render();
+    const float lineHeight = font.getAscent() + font.getDescent();
+    EXPECT_EQ(s.getHeight(), int(std::ceil(3 * lineHeight)));
+    expectInkColour(s, 0, int(lineHeight), 255, 0, 0);
+    EXPECT_EQ(inkBox(s, int(std::ceil(lineHeight)), int(2 * lineHeight)).top, -1);
+    expectInkColour(s, int(std::ceil(2 * lineHeight)), s.getHeight(), 0, 0, 255);
 }
 
 TEST(TextLayout, EmptyTextGivesEmptySurface) {
@@ -165,6 +215,33 @@
     EXPECT_NO_THROW(renderOneLine("\xFF\xFE", 12));
 }
 
+// Font and colour are taken when a line is added, so settings made for a later line leave the
+// earlier one alone.
+TEST(TextLayout, EachLineKeepsItsFontAndColour) {
+    const Font smallFont("Avenir-Medium", 12);
+    const Font largeFont("Avenir-Medium", 36);
+    TextLayout layout;
+    layout.clear(ColorA(1, 1, 1, 0));
+    layout.setFont(smallFont);
+    layout.setColor(ColorA(1, 0, 0, 1));
+    layout.addLine("H");
+    layout.setFont(largeFont);
+    layout.setColor(ColorA(0, 0, 1, 1));
+    layout.addLine("H");
+    const Surface8u s = layout.render();
+    const float smallHeight = smallFont.getAscent() + smallFont.getDescent();
+    const float largeHeight = largeFont.getAscent() + largeFont.getDescent();
+    EXPECT_EQ(s.getHeight(), int(std::ceil(smallHeight + largeHeight)));
+    EXPECT_EQ(s.getWidth(), int(std::ceil(largeFont.measureLine("H"))));
+    expectInkColour(s, 0, int(smallHeight), 255, 0, 0);
+    expectInkColour(s, int(std::ceil(smallHeight)), s.getHeight(), 0, 0, 255);
+    // The large letter is three times as tall; asking for more than twice leaves room for partly
+    // covered rows at its top and bottom.
+    const InkBox first = inkBox(s, 0, int(smallHeight));
+    const InkBox second = inkBox(s, int(std::ceil(smallHeight)));
+    EXPECT_GT(second.bottom - second.top, 2 * (first.bottom - first.top));
+}
+
 TEST(TextLayout, LinesStackAndRightAlign) {
     const Font font("Avenir-Medium", 24);
     TextLayout layout;
@@ -181,18 +258,18 @@
     EXPECT_EQ(s.getHeight(), int(std::ceil(2 * lineHeight)));
     // The width follows the wider line; the right-aligned "I" adds nothing.
     EXPECT_EQ(s.getWidth(), int(std::ceil(font.measureLine("Agarose gel"))));
-    // The second line is blue and sits at the right edge.
-    int blueMinX = s.getWidth();
-    // Rows from the rounded-up first line height down belong to the second line only.
-    for (int y = int(std::ceil(lineHeight)); y < s.getHeight(); ++y)
-        for (int x = 0; x < s.getWidth(); ++x)
-            if (s.pixel(x, y)[3] > 0) {
-                // Colour is stored unpremultiplied, so every inked pixel of the blue line has a
-                // blue channel of exactly 255.
-                EXPECT_EQ(s.pixel(x, y)[2], 255);
-                blueMinX = std::min(blueMinX, x);
-            }
+    // The first line is red and the second blue. A row shared by both because of a fractional line
+    // height is left out, so each range belongs to one line only.
+    expectInkColour(s, 0, int(lineHeight), 255, 0, 0);
+    expectInkColour(s, int(std::ceil(lineHeight)), s.getHeight(), 0, 0, 255);
+    // The left-aligned line starts where it does when rendered alone.
+    EXPECT_NEAR(inkBox(s, 0, int(lineHeight)).left, inkBox(renderOneLine("Agarose gel", 24)).left, 1);
     // The ink of the right-aligned line starts no further left than one "I" advance from the right
     // edge, with 1 pixel of slack.
-    EXPECT_GT(blueMinX, s.getWidth() - int(std::ceil(font.measureLine("I"))) - 1);
-}
+    const float advance = font.measureLine("I");
+    const int blueMinX = inkBox(s, int(std::ceil(lineHeight))).left;
+    EXPECT_GT(blueMinX, s.getWidth() - int(std::ceil(advance)) - 1);
+    // It is the lone "I" moved right by the free width; 2 pixels allow for the rounded-up width
+    // and for ink snapping to whole columns.
+    EXPECT_NEAR(blueMinX, inkBox(renderOneLine("I", 24)).left + s.getWidth() - advance, 2);
+}
